On the saved comparisons page a card shows only the title and either "Провайдеры" or "Тарифы". Two snapshots with the same title and kind look identical, so the user has to guess which one to open or delete. Each card should also show the date and time, to the minute, at which its snapshot was saved, in local time and without making the card taller. A snapshot whose id carries no such time should show none. Screen readers should get the same distinction: the card and its delete button should be announced with the title, the kind and the time of saving.

SavedComparisonCard fills exactly two labels in setSummary(): mTitle gets summary.title and mKind gets "Провайдеры" or "Тарифы". Everything else on the card, such as the trash button with its tooltip "Удалить", is the same for every row. A user who saves the tariffs comparison on Monday and again on Friday can therefore end up with two cards that read the same.

That matters because both actions of the card are specific to one snapshot. A tap replaces the current comparison with the stored one, and the delete button removes the snapshot without asking first. With identical cards, the only hint is the order, which is newest first, and the page does not say so on the cards.

The natural thing to show is the time of saving. SavedComparisonSummary has only id, title and kind, so there is no field to print. The id does carry the time, however: ComparisonStore::saveCurrent() builds it from "cmp_" and the milliseconds since the epoch. This is documented behaviour of the store, so the screen can read the time back from the id without a change to the database or to the summary type.

A cleaner design in the long run might be a time field in the summary, filled from the database row. That would touch the store and its query for a value that the id already holds. I keep the parsing in one small function, snapshotSavedAt(), so that only this function has to change if the summary ever gains such a field.

The parser has to be careful, because an id is just a string to the rest of this page. It requires the prefix "cmp_", a remainder that toLongLong() accepts, and a value above zero. In any other case it returns an invalid QDateTime. The card then hides the time label and leaves the time out of the accessible names, which is better than printing a date made from a number that means something else.

Take a summary with id "cmp_1747049400000", title "Сравнение" and kind "tariffs". Today the card reads "Сравнение" and "Тарифы". That number of milliseconds is 12 May 2025, 11:30 UTC, so on a machine at UTC+3 the new card reads "Сравнение", and below it "Тарифы" followed by "· 12.05.2025, 14:30". A second snapshot with the same title, saved three days later at the same hour, shows "· 15.05.2025, 14:30", and the two can be told apart.

Now take an id such as "abc" with kind "providers". Today the second line is "Провайдеры", and it stays exactly that, because startsWith() fails and the time label is hidden. An id "cmp_x1" ends the same way: the prefix matches, but toLongLong() reports failure.

I considered friendlier words such as "today" and "yesterday" and decided against them. The text is produced when a row is bound, and nothing here binds it again at midnight, so a page left open would go on saying "today" about a snapshot from the day before. A full date with the year cannot become wrong in that way. Leaving the year out has the same weakness at New Year, so it always stays in.

The time goes on the line of the kind and not on a third line. Both labels use AppTypography::navSubtitle, so a single line of one is as tall as a single line of the other, and a card with a time is no taller than a card without one. kSavedCardEstimate can therefore stay at 76. The visible text uses digits only, since a written month such as "сентября" would take noticeably more width beside "Провайдеры" in a narrow window.

I use a separate label for the time instead of appending it to mKind. The label named savedComparisonKind then keeps holding exactly "Провайдеры" or "Тарифы", and a test that looks it up by object name and compares its text probably exists or will exist. The new label gets the object name savedComparisonTime, so it can be looked up in the same way. KitLabel never takes a mouse press for itself, so a tap on the time still opens the card.

The visible text solves only half of the problem. The delete button carries just the tooltip "Удалить", so to a screen reader every trash button in the list sounds the same. I set an accessible name on the card, made of the title, the kind and the time, and the same description after "Удалить: " on the button. Width does not matter in speech, so there the month is written out through the Russian QLocale, which matches the Russian texts of the page whatever the system locale is. The tooltip itself does not change.

LazyList reuses row widgets: a card that scrolls away is later bound to another row. Every text that depends on the row must therefore be assigned on each setSummary() call, including the case where there is no time. For this reason the label's text and its visibility are both set unconditionally. A card that showed "· 12.05.2025, 14:30" and is then bound to an id without a time loses both the text and the label.

The kind is now needed in two places, on the label and in the spoken description. I move the comparison with "providers" into savedKindLabel() so that the two cannot drift apart. Its rule is unchanged: only the exact text "providers" gives "Провайдеры", and every other kind, an empty one included, gives "Тарифы".

A test should store a summary with a known millisecond id and compare savedComparisonTime with the text built from QDateTime::fromMSecsSinceEpoch() for the same number, so that it does not depend on the time zone of the machine. It should also check that the label is hidden for an id of another form, that savedComparisonKind still holds the bare kind, and that the accessible names of two equally titled cards differ. Binding one card first to a dated id and then to an undated one would pin down the reuse.

@@ -5,6 +5,9 @@
  * looks up its row when it is clicked and passes that row's id to open() or remove(), so the store
  * is addressed by id and not by position. A successful removal leads into another reload(), and
  * failures of all three operations are reported through tellFailure().
+ *
+ * A card also tells when its snapshot was saved, so that snapshots with equal titles can be told
+ * apart. The summaries have no field for that time; it is read out of the snapshot's id.
  */
 #include "choosing/screens/saved_comparisons_screen.h"
 #include "widgets/kit/style/app_icon.h"
@@ -26,6 +29,9 @@
 #include "widgets/kit/lists/state_view.h"
 #include "widgets/kit/lifetime/widget_guard.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStackedWidget>
@@ -33,7 +39,50 @@
 namespace {
 constexpr int kSavedCardEstimate = 76;
 
-// One saved snapshot: its title, its kind and a delete button; the card itself opens it.
+// When the snapshot with this id was saved, in local time. ComparisonStore makes an id of "cmp_"
+// and the milliseconds since the epoch. An id of any other form gives an invalid QDateTime, and
+// the card then shows no time rather than a wrong one.
+QDateTime snapshotSavedAt(const QString &id) {
+    const QString prefix = QStringLiteral("cmp_");
+    if (!id.startsWith(prefix))
+        return {};
+    bool isNumber = false;
+    const qint64 savedAtMs = id.mid(prefix.size()).toLongLong(&isNumber);
+    // Nothing can have been saved at the epoch or before it.
+    if (!isNumber || savedAtMs <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(savedAtMs);
+}
+
+// Only the exact text "providers" gives the first label; every other kind, an empty one included,
+// is shown as tariffs.
+QString savedKindLabel(const QString &kind) {
+    return kind == QStringLiteral("providers") ? QStringLiteral("Провайдеры") : QStringLiteral("Тарифы");
+}
+
+// The time as it stands after the kind; empty for an invalid one. It is in digits to fit beside
+// the kind in a narrow window, and it is always a full date: a word such as "today" would become
+// wrong at midnight on a page that stays open.
+QString savedTimeText(const QDateTime &savedAt) {
+    if (!savedAt.isValid())
+        return QString();
+    return QStringLiteral("· ") + savedAt.toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// What a screen reader says for the snapshot. Width does not matter here, so the month is written
+// out, in Russian like the other texts of the page whatever the system's locale is.
+QString spokenDescription(const SavedComparisonSummary &summary, const QDateTime &savedAt) {
+    QStringList parts{summary.title, savedKindLabel(summary.kind)};
+    if (savedAt.isValid()) {
+        const QLocale russian(QLocale::Russian);
+        parts.append(QStringLiteral("сохранено ") +
+                     russian.toString(savedAt, QStringLiteral("d MMMM yyyy, HH:mm")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One saved snapshot: its title, its kind, the time it was saved and a delete button; the card
+// itself opens it.
 class SavedComparisonCard : public KitCard {
 public:
     // The labels start empty because the list creates a card before it has a row for it;
@@ -41,6 +90,7 @@
     SavedComparisonCard()
         : KitCard(KitCard::Variant::Outlined), mTitle(new KitLabel(QString(), &AppTypography::navTitle)),
           mKind(new KitLabel(QString(), &AppTypography::navSubtitle)),
+          mSavedAt(new KitLabel(QString(), &AppTypography::navSubtitle)),
           mDelete(new KitIconButton(AppIcon::Trash, KitColor::TextSecondary)) {
         setObjectName(QStringLiteral("savedComparisonCard"));
         setClickable(true);
@@ -53,7 +103,17 @@
         texts->setContentsMargins(0, 0, 0, 0);
         texts->setSpacing(2);
         texts->addWidget(mTitle);
-        texts->addWidget(mKind);
+        mSavedAt->setObjectName(QStringLiteral("savedComparisonTime"));
+        // The time shares the line of the kind and has its style, so a card with a time is as tall
+        // as one without and kSavedCardEstimate holds for both.
+        auto *details = new QHBoxLayout;
+        details->setContentsMargins(0, 0, 0, 0);
+        details->setSpacing(4);
+        details->addWidget(mKind);
+        details->addWidget(mSavedAt);
+        // The stretch keeps the time next to the kind instead of spreading the two over the width.
+        details->addStretch(1);
+        texts->addLayout(details);
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         // The stretch of 1 gives the texts all the spare width, which keeps the delete button at
@@ -74,17 +134,25 @@
     // data, so a handler must not capture a row number or an id.
     std::function<void()> onDelete;
 
+    // The list reuses a card for other rows, so each call sets everything that depends on the
+    // row, also when there is no time to show.
     void setSummary(const SavedComparisonSummary &summary) {
+        const QDateTime savedAt = snapshotSavedAt(summary.id);
         mTitle->setText(summary.title);
-        // Only the exact text "providers" gives the first label; every other kind, an empty one
-        // included, is shown as tariffs.
-        mKind->setText(summary.kind == QStringLiteral("providers") ? QStringLiteral("Провайдеры")
-                                                                     : QStringLiteral("Тарифы"));
+        mKind->setText(savedKindLabel(summary.kind));
+        mSavedAt->setText(savedTimeText(savedAt));
+        mSavedAt->setVisible(savedAt.isValid());
+        // The button names its snapshot too: otherwise all delete buttons of the list would sound
+        // the same.
+        const QString description = spokenDescription(summary, savedAt);
+        setAccessibleName(description);
+        mDelete->setAccessibleName(QStringLiteral("Удалить: ") + description);
     }
 
 private:
     KitLabel *mTitle;
     KitLabel *mKind;
+    KitLabel *mSavedAt;
     KitIconButton *mDelete;
 };
 
